When the menu or the Exit question is broken, the main window tests report it badly. One missing menu item hides the rest of its list and also makes the item total wrong. If an Exit item asks nothing, the test inspects another item's question, or a record that does not exist. Failures should name the menu item at fault and leave the other menu entries checked.

Both weaknesses show up only when the program is already wrong, which is when these tests have to be clear. In the menu tree check, `ASSERT_NE(a, nullptr)` sits inside a lambda, so a missing action returns from that call of the lambda. The entries after it in the same list are neither checked nor counted, and the comment there admits that the total fails as well. In the exit test, `dialogs().history().back()` is read without checking that `done` added a record to the history.

Suppose a list holds five entries without submenus and the first one has no action. `++items` has already run for that entry, but the other four are skipped, so the total is 49 instead of 53. The reader gets two failures, and the second wrongly suggests that the menu table has changed size. With the new lines the missing entry gives one failure with its name and caption, the other four are still compared, and the total stays 53. The total then depends only on the entries in `main_menu()`, so its message can say exactly that.

I considered replacing the assertion with a failure followed by `continue`. That would save the rest of the list, but it would skip `check(e.items)` for a missing submenu title, and the total would be wrong again. Instead I keep the three comparisons behind `if (a)` and call `check(e.items)` in either case. If a whole submenu is missing, its items are probably missing too and each is reported, which is noisy but true. The null pointer is still never dereferenced.

For the exit test, suppose `exit1` asks its question and `done` ends the program without asking. The history then holds one record, and `back()` returns the question from `exit1`. The title, button and icon checks examine the wrong dialog and may well pass. The scripted dialogs do report an unused answer, but that report does not say which menu item stayed silent. If neither item asks, the history is empty and `back()` is undefined behaviour, so the test may crash instead of failing. With the new lines the history must hold one record after `exit1` and two after `done`. The first case stops with a size of 1 against 2 and a message naming `done`, and the second stops at `exit1`, before anything is read.

These must be assertions, not expectations, because the later lines rely on the record being there. I put each one after the checks on `ends_`, so that a wrong program end is still reported first. Each message also prints the dialog texts shown so far, which helps when an item asks too many questions. Opening `CreateTourny` brings up no dialog, so the counts start from zero. I leave the title, button and icon checks on the question from `done` only, since nothing here establishes those details for `exit1`.

@@ -76,18 +76,22 @@
                 SCOPED_TRACE(e.name);
                 ++items;
                 QAction* a = action(w, e.name);
-                // Leaves only the current call of the lambda, so the rest of that list goes
-                // uncounted and the total below fails too.
-                ASSERT_NE(a, nullptr);
-                EXPECT_EQ(ui::str(a->text()), e.caption);
-                EXPECT_EQ(a->isVisible(), e.visible);
-                EXPECT_EQ(ui::str(a->shortcut().toString()), e.shortcut);
+                // A missing item is reported and passed over: the rest of its list and its own
+                // items are still checked, and the total below stays that of the whole tree.
+                if (a) {
+                    EXPECT_EQ(ui::str(a->text()), e.caption);
+                    EXPECT_EQ(a->isVisible(), e.visible);
+                    EXPECT_EQ(ui::str(a->shortcut().toString()), e.shortcut);
+                } else {
+                    ADD_FAILURE() << "the main window has no menu item \"" << e.name
+                                  << "\" (caption \"" << e.caption << "\")";
+                }
                 check(e.items);
             }
         };
     check(main_menu());
     // Counts the entries of all levels, submenu titles included.
-    EXPECT_EQ(items, 53);
+    EXPECT_EQ(items, 53) << "main_menu() has gained or lost entries";
 
     // The menu bar in order, the empty items and the version date last.
     QStringList bar;
@@ -149,11 +153,19 @@
     EXPECT_TRUE(ui::choose_menu_item(&w, "exit1"));
     EXPECT_EQ(ends_, 0);
     EXPECT_NE(ui::find_screen("CreateTourny"), nullptr);
+    // Counted after each item, so that a failure names the one that did not ask.
+    ASSERT_EQ(dialogs().history().size(), 1u)
+        << "exit1 must ask exactly one question; shown so far: "
+        << ::testing::PrintToString(dialog_texts());
 
     dialogs().expect_message("Are you sure?", ui::answer::yes);
     // The second way to exit, done, must ask the same question as exit1.
     EXPECT_TRUE(ui::choose_menu_item(&w, "done"));
     EXPECT_EQ(ends_, 1);
+    // Without a second question, the last one shown would be that of exit1.
+    ASSERT_EQ(dialogs().history().size(), 2u)
+        << "done must ask exactly one question; shown so far: "
+        << ::testing::PrintToString(dialog_texts());
     const auto& shown = dialogs().history().back();
     EXPECT_EQ(shown.title, "Exiting");
     EXPECT_EQ(shown.buttons, ui::buttons::yes_no);
